In the flat-rectangle sail test, the check that a change of slice count drops the flat data is too narrow. Its comment speaks of all the flat data and its plans, but it looks at one plan, one edge and one depth list, so stale data elsewhere would pass. The depth points kept per edge are not checked at all, even when freshly laid. Make the test confirm that each edge's depth points are nil on a flat sail, and that every plan, edge, depth-point list and flat list is gone after the slice count changes. The existing checks must keep their strength.

The last part of the test sets the slice count to 3 and, according to its comment, verifies that the flat data is dropped together with its plans. What it reads is much less: the `plans_a_plat_ok` flag, `planAfter`, the point count of `chuteAfter` and the count of the `creuxChuteAfter` list. All three data checks are on the "After" side, and two of them concern the same edge.

`t_plansAPlat` holds more than that. It has three cutting plans, eight flat edges and eight `rond` lists, and the sail keeps twelve flat lists indexed by `t_listeAPlat`. If an invalidation forgot `planHorizBefore`, the present checks would still pass, because `planAfter` is null and the flag is false. Such a leftover is what this part of the test is meant to catch, since a plan cut for 4 slices is wrong once the sail has 3.

The `rond` lists have a second gap: nothing in the test reads their values. The header describes them as one point per depth polyline, with the depth as a percentage of the edge's chord in `x` and the signed depth in `y`. On a flat rectangle both must be zero within tolerance. Checking the lists while they are filled also gives the later emptiness check its meaning: a list that was never filled would be empty after the change of slice count as well, and would prove nothing about dropping.

For the laid state I add a small helper, `sansRond`, beside `sansProfondeur`. It expects `n - 1` points and compares both components with zero. The depth tolerance is `5e-3f`, the same bound that `sansProfondeur` puts on the length of a depth polyline. The percentage needs a bound of its own scale, so I derive it as `100.0f * kTol / p_corde`: 0.05 for the sides of length 10 and 0.125 for those of length 4. A fixed percentage bound would be either too loose for the long sides or stricter than the depth bound for the short ones.

With `n` equal to 4, each list should hold three points. If `rondBordureBefore` held a point of (50, 2), the present test would pass, because it never looks there. With the helper, that point fails on both components, as 50 exceeds 0.125 and 2 exceeds 0.005. A list with only two points fails the count assertion before any value is read.

For the dropped state I check all three plans by name and go through the rest in loops. The eight edges share the type `t_polygone_2d` and the eight `rond` lists share `t_liste_vect2`, so each group fits a braced list of pointers in a range `for`. I keep two loops rather than one, because a braced list mixing both pointer types would not deduce. This form relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The flat lists are walked by enum value from `couturesDevBeforeHoriz` to `creuxTetiereAfter`, with `SCOPED_TRACE` naming the index, as the depth loop does. The three narrow checks are contained in the wider ones, so no strength is lost.

I considered laying the sail flat again with 3 slices and checking the new counts. That would show that recomputation works, but it could hide a leftover that the second computation overwrites. Looking at the state directly after `SetslicesNumber(3)` is the more precise test of dropping, and it avoids a second slicing run.

One point remains to be confirmed by building and running the test: that the sail really clears every member and not only those checked so far. It probably does, because `t_plansAPlat` is move-assignable and can be replaced whole, and the existing comment states the intent for all the flat data. Only test code is touched, so the sail's behaviour stays as it is. If one of the new expectations fails, it points to stale data in the invalidation and should not be relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace Unit_VoileSkAPlatTest {
@@ -49,6 +50,17 @@
   for (int k = 0; k < p_segments.Count(); ++k) EXPECT_LT(p_segments.GET_element(k).longueur_dev(), 5e-3f);
 }
 
+// One point per depth polyline: the depth as a percentage of the edge's
+// chord, then the depth itself, both nil on a flat sail.
+void sansRond(const t_liste_vect2& p_rond, float p_corde, int n) {
+  constexpr float kTol = 5e-3f;
+  ASSERT_EQ(p_rond.Count(), n - 1);
+  for (int k = 0; k < p_rond.Count(); ++k) {
+    EXPECT_NEAR(p_rond[k].x, 0.0f, 100.0f * kTol / p_corde);
+    EXPECT_NEAR(p_rond[k].y, 0.0f, kTol);
+  }
+}
+
 TEST(t_VoileSkAPlat, TheFlatRectangleLaysItsOwnSidesFlat) {
   ScriptedDialogs dialogues;
   ScopedDialogs installe{dialogues};
@@ -75,6 +87,14 @@
     SCOPED_TRACE(l);
     sansProfondeur(v->listeAPlat(static_cast<t_listeAPlat>(l)), n);
   }
+  sansRond(p.rondChuteBefore, 10, n);
+  sansRond(p.rondGuindantBefore, 10, n);
+  sansRond(p.rondTetiereBefore, 4, n);
+  sansRond(p.rondBordureBefore, 4, n);
+  sansRond(p.rondChuteAfter, 10, n);
+  sansRond(p.rondGuindantAfter, 10, n);
+  sansRond(p.rondBordureAfter, 4, n);
+  sansRond(p.rondTetiereAfter, 4, n);
   EXPECT_EQ(v->listeAPlat(t_listeAPlat::couturesDevBeforeHoriz).Count(), 2 * n);
   EXPECT_EQ(v->listeAPlat(t_listeAPlat::polyResultBeforeVert).Count(), n + 2);
   EXPECT_TRUE(dialogues.calls().empty());
@@ -82,9 +102,25 @@
   // A change of slice count drops the flat data with its plans.
   v->SetslicesNumber(3);
   EXPECT_FALSE(v->plans_a_plat_ok());
-  EXPECT_FALSE(v->plansAPlat().planAfter);
-  EXPECT_EQ(v->plansAPlat().chuteAfter.Count(), 0);
-  EXPECT_EQ(v->listeAPlat(t_listeAPlat::creuxChuteAfter).Count(), 0);
+  const t_plansAPlat& vide = v->plansAPlat();
+  EXPECT_FALSE(vide.planHorizBefore);
+  EXPECT_FALSE(vide.planVertBefore);
+  EXPECT_FALSE(vide.planAfter);
+  for (const t_polygone_2d* bord :
+       {&vide.chuteBefore, &vide.guindantBefore, &vide.bordureBefore, &vide.tetiereBefore,
+        &vide.chuteAfter, &vide.guindantAfter, &vide.bordureAfter, &vide.tetiereAfter}) {
+    EXPECT_EQ(bord->Count(), 0);
+  }
+  for (const t_liste_vect2* rond :
+       {&vide.rondChuteBefore, &vide.rondGuindantBefore, &vide.rondBordureBefore, &vide.rondTetiereBefore,
+        &vide.rondChuteAfter, &vide.rondGuindantAfter, &vide.rondBordureAfter, &vide.rondTetiereAfter}) {
+    EXPECT_EQ(rond->Count(), 0);
+  }
+  for (int l = static_cast<int>(t_listeAPlat::couturesDevBeforeHoriz);
+       l <= static_cast<int>(t_listeAPlat::creuxTetiereAfter); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(v->listeAPlat(static_cast<t_listeAPlat>(l)).Count(), 0);
+  }
 }
 
 }  // namespace Unit_VoileSkAPlatTest
